The company list window handles database errors with the same try/catch in four places: reopening the list, deleting a company, creating the next fiscal year and finding the new year's row. The blocks have to be kept alike by hand, and in the next-year command they also wrap the result messages and the check that the dataset is open, which hides which call can fail. Please remove this repetition so that the error reporting is written once and each command reads as its own steps. Messages, their order and what happens after a failure must stay as they are.

Four try blocks in this window end in the same handler: catch `db::DatabaseError` by const reference and pass `e.text()` to `MessageBoxes::showError` with `this` as parent. They sit in `rouvrir`, in `BtnSupprimerClick`, and twice in `BtnExerciceSuivantClick`. The only difference is that the handler around the year creation also returns, so that the list is not read again after a failure. None of this is wrong today, but a decision about how this window reports a database error has to be made four times, and the commands are longer than what they do.

The year creation shows the cost best. Its try block holds the call to `create`, the test on `r.outcome`, the error box for a refusal and the information box for a success. Only `create` is there to talk to the database; the rest merely presents its result. A reader has to work out which of these lines the handler is meant for. The last block has a smaller version of the same problem, because the `isActive` test sits inside the try although it only reads the dataset's state.

I want one function that takes the parent widget and an action, runs the action, and shows the error text if a `db::DatabaseError` comes out. It returns true when the action ran to its end and false when an error was shown. That bool is what the year creation needs in order to stop, and the other three callers can ignore it, because nothing in them depends on the outcome.

The function belongs in the file's anonymous namespace rather than in the class. A private member would need a declaration in the header, and it would use nothing of the object except the parent pointer, which is easily passed as an argument. I make it a template on the action type, so that a lambda goes in directly, without `std::function` and another include. It still catches `db::DatabaseError` alone: any other exception passes through it as it passes through the present handlers.

Another possibility is to have `rouvrir` report whether it succeeded and let the next-year command use that in place of `isActive`. That would change a declared signature for little gain, and the existing test on the dataset already answers the question. So `rouvrir` stays void, and its body becomes the close and the open handed to the shared function, with the comment on why the close comes first.

In the next-year command, the result has to outlive the lambda, so I declare `NextYearCreator::Result r` before it and assign it inside. `Result` can be default-constructed, and its outcome starts as `YearMissing`. That starting value is never shown by mistake, because the command returns as soon as the shared function answers false. The outcome test and the two boxes then follow as ordinary statements at function level.

This moves the two message boxes out of the guarded region, which, along with moving the `isActive` test out, is where the new structure is not a literal transcription. The boxes display a text that `create` has already returned and run no statement themselves, so no database error should come from them. Other windows' handlers could run while a modal box is up, but the convention of the program is that event handlers catch their own database errors. I therefore see no loss in guarding only the call that can fail.

Take company `1111111` with key `A` and year 2023. If `create` throws an error whose text is T, the present code shows T in the error box and returns before `rouvrir`. With the new code, the shared function shows T once and returns false, and the command returns at the same point. If `create` instead returns `NextYearExists` with text U, both versions show U as an error and leave the list unread. If it returns `Created`, both show the text as information, reopen the list and look for 1111111, A, 2024.

The other path worth following is a creation that succeeds and a reopening that fails. `rouvrir` closes the dataset, `open` throws, and the error is shown once. The dataset is then inactive, since a failed operation leaves its state as it was and `close` has just made it inactive. Today the `isActive` test skips `locate` inside the try; in the new code the same test returns before the shared function is called. No second box appears in either version. If the dataset is open and `locate` throws while fetching rows, the error is shown and the command ends, as now.

Since behaviour is meant to stay the same, the existing tests of this window should pass untouched. `MessageBoxes::setHook` lets a test read the boxes, so the useful checks are the count and order of boxes: one error and no reopening when the creation is refused, and one error with the row still listed when a deletion fails. For a successful creation, a test should expect the confirmation, then the information, and the new year as the current row.

@@ -52,6 +52,19 @@
 constexpr int kLongueurMotif = 1024;
 const QString kInfoExerciceSuivant =
     QStringLiteral("Créer l'exercice suivant de cette société à partir de celui-ci");
+
+// Runs the action; a database error it throws is shown in the standard error box over the parent
+// instead of escaping. True when the action ran to its end, false when an error was shown.
+template <typename Action>
+bool executerOuSignaler(QWidget* parent, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const db::DatabaseError& e) {
+        MessageBoxes::showError(parent, e.text());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -173,14 +186,12 @@
 }
 
 void Tfrmsocietes::rouvrir() {
-    try {
+    executerOuSignaler(this, [this] {
         // Closing first makes the dataset run its current SQL text and parameter again even when
         // it is already open.
         m_societe->close();
         m_societe->open();
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-    }
+    });
 }
 
 void Tfrmsocietes::DBGrid1TitleClick(int column) {
@@ -265,11 +276,7 @@
     if (!TFrmMotPasse::demanderCodeAcces(this)) {
         return;
     }
-    try {
-        m_societe->remove();
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-    }
+    executerOuSignaler(this, [this] { m_societe->remove(); });
 }
 
 void Tfrmsocietes::BtnExerciceSuivantClick() {
@@ -296,30 +303,28 @@
                       .arg(exercice))) {
         return;
     }
-    try {
-        const NextYearCreator::Result r = NextYearCreator(*Dataprix).create(mfiscal, cle, exercice);
-        // Any outcome other than Created is shown with the creator's text as an error, and the
-        // list is not read again.
-        if (r.outcome != NextYearCreator::Outcome::Created) {
-            MessageBoxes::showError(this, r.text);
-            return;
-        }
-        MessageBoxes::information(this, r.text);
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-        return;
-    }
+    NextYearCreator::Result r;
+    if (!executerOuSignaler(
+            this, [&] { r = NextYearCreator(*Dataprix).create(mfiscal, cle, exercice); })) {
+        return;
+    }
+    // Any outcome other than Created is shown with the creator's text as an error, and the
+    // list is not read again.
+    if (r.outcome != NextYearCreator::Outcome::Created) {
+        MessageBoxes::showError(this, r.text);
+        return;
+    }
+    MessageBoxes::information(this, r.text);
     // The list is read again so that the new year appears in it. rouvrir reports its own errors,
     // so the dataset may be closed afterwards; the isActive check then skips the search.
     rouvrir();
-    try {
-        if (m_societe->isActive()) {
-            // Searching on MFISCAL, CLE and EXERCICE + 1 makes the new year the current row.
-            m_societe->locate(
-                {QStringLiteral("MFISCAL"), QStringLiteral("CLE"), QStringLiteral("EXERCICE")},
-                {db::Value(mfiscal), db::Value(cle), db::Value(exercice + 1)});
-        }
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-    }
-}
+    if (!m_societe->isActive()) {
+        return;
+    }
+    executerOuSignaler(this, [&] {
+        // Searching on MFISCAL, CLE and EXERCICE + 1 makes the new year the current row.
+        m_societe->locate(
+            {QStringLiteral("MFISCAL"), QStringLiteral("CLE"), QStringLiteral("EXERCICE")},
+            {db::Value(mfiscal), db::Value(cle), db::Value(exercice + 1)});
+    });
+}
